The SDL backend ignores a sound's own sample rate. Pcm carries a `sampleRate`, but the samples go to the 44.1 kHz device frame for frame, so a 22050 Hz sound plays an octave high in half its time, and its start frame lands at the wrong moment. Sounds at any positive rate should be heard at their proper pitch and length, from the right place. A sound whose rate is zero or negative has no length and should end at once. One too long for a single mixer chunk should be refused with a "[Sound] " line. Sounds of ordinary length at 44.1 kHz must stay as they are.

The device is always opened at 44.1 kHz, 16-bit stereo, and `deviceBuffer` is the one step that turns a `Pcm` into that format. Today it only matches the channel count: it takes `pcm->frames()` frames, and for each one it copies the sample of channel 0 or 1, or repeats the only channel. It never looks at `pcm->sampleRate`. A buffer at another rate therefore reaches the mixer with the right samples spaced at the wrong interval.

The synthesiser makes everything at 44.1 kHz, so the art's own sounds do not run into this. However, `Sound` has a public constructor that accepts any `Pcm`, and `Pcm::lengthMs` does divide by `sampleRate`. The rate is thus a real part of the data, and this backend is where it gets lost. The result is a wrong pitch with no error, which is hard to trace back to its cause.

A one-second mono sound at 22050 Hz shows the effect. It has 22050 frames, and the present code makes a 22050-frame device buffer from it, which lasts half a second at 44.1 kHz and sounds an octave up. If `play` is asked to start at frame 11025, halfway through, it hands over the remaining 11025 frames, which is a quarter of a second. With the rate taken into account, the buffer has 44100 frames, the start becomes device frame 22050, and the remaining 22050 frames last the half second they should.

That example also shows that converting the buffer alone is not enough. The backend interface defines `fromFrame` as a frame of the pcm, whereas `play` uses it as an index into the device buffer. The two agree only when the rates agree. Both the length and the start position need the same conversion, so I use one function, `framesAtDeviceRate`, for both. I still have to check that the audio system really computes the start from the sound's own rate, because a caller that assumes 44.1 kHz would be off for other rates.

The function rounds up, so it counts the device frames that begin before a given source frame. Every device frame in the buffer then falls inside the source, and a very short sound does not round down to nothing. Because the mapping never decreases, a start at or past the source's end still maps to at least the device length, and the existing branch that ends the slot at once still applies. I clamp `fromFrame` to `pcm->frames()` first, so that a huge start value cannot overflow the multiplication.

An alternative is to open the device at the sound's rate, but one device serves all the channels at once and their sounds may differ in rate. Letting the mixer load and convert the data is no better: `Mix_QuickLoad_RAW` expects samples already in the device format, and that is what allows a play to avoid a copy. Converting in `deviceBuffer` fits the existing design, since the result is kept and each sound pays for the conversion once.

For the conversion itself, the two directions need different treatment. A slower sound needs values between its frames, so I interpolate linearly between the two neighbours and hold the last frame at the end. A faster sound has more than one source frame per device frame, and picking single ones would fold high pitches down into audible false tones. Averaging over the stretch that each device frame covers reduces that. It is not a studio-quality filter, but it is short, and it suits game sounds.

Small inputs make the arithmetic easy to check. Mono samples 0, 1000, 2000 at 22050 Hz give three device frames with those values today; they become six frames with 0, 500, 1000, 1500, 2000, 2000 on both sides. Samples 0, 1000, 2000, 3000 at 88200 Hz give four device frames today and become two, 500 and 2500. I keep source positions as whole numbers of 1/44100 of a frame, so no rounding error builds up over a long sound.

A rate of zero or below has no meaningful conversion, and zero would also mean dividing by zero. `Pcm::lengthMs` already reports 0 for such a sound, so I follow it and treat the sound as having no device frames. `play` then sets the finished flag and returns true. At present these sounds are played as though they were 44.1 kHz, so this is a deliberate change in behaviour.

Converting upwards also makes a size limit easier to reach. The chunk length is passed as a `Uint32` byte count, and today the cast would silently wrap for a larger value. At four bytes per stereo frame, the most a chunk can hold is 1073741823 frames. A sound of 30000 frames at 1 Hz would need 1323000000, so it has to be refused before any memory is allocated for it. I check the whole sound rather than the part after the start, because the whole of it is converted and kept. The refusal returns false with a "[Sound] " line, as the other failures in `play` do, and it also covers an equally long sound at 44.1 kHz.

The usual case must not shift by even one sample. At 44.1 kHz, `framesAtDeviceRate` returns its argument unchanged, and `deviceBuffer` copies the samples directly without any arithmetic. The choice of source channel also remains as it is: a mono sound goes to both sides, and a sound with more than two channels gives its first two.

The helpers are private to this file, so a test has to go through the backend, probably with SDL's dummy audio driver. It should check that a 22050 Hz sound takes about its own length before `takeFinished` reports the end, and that a start halfway through leaves about half of it. It should also check that a rate of 0 finishes at once, and that an overlong sound makes `play` return false. A 44.1 kHz sound next to these guards the ordinary path.

@@ -1,7 +1,7 @@
 // The SDL2_mixer backend: one mixer channel per audio system slot.
 //
 // The device is opened at exactly 44.1 kHz, signed 16-bit, stereo (no format changes allowed, so
-// SDL converts for the hardware if it must), and each synthesised sound is widened once to that
+// SDL converts for the hardware if it must), and each sound is converted once, in rate and channels, to that
 // format and kept; a play wraps the buffer from its start frame in a chunk without copying it.
 // SDL tells of a channel's end on its audio thread (or inside Mix_HaltChannel); the callback only
 // sets an atomic flag, which the audio system reads on the main thread in poll().
@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -24,6 +26,9 @@
 // Frames of one device buffer: 46 ms, so the audio thread wakes 22 times a second (a sound starts
 // at most one buffer late). 1024 frames woke it twice as often for half the delay.
 constexpr int kDeviceFrames = 2048;
+// The most frames one mixer chunk can hold: its length is a 32-bit count of bytes.
+constexpr std::size_t kMaxChunkFrames =
+    std::numeric_limits<Uint32>::max() / (kDeviceChannels * sizeof(std::int16_t));
 
 std::array<std::atomic<bool>, Audio::kChannels> g_finished{};
 
@@ -58,6 +63,44 @@
     return true;
 }
 
+// How many device frames begin before frame `frames` of a sound with `rate` frames a second: turns
+// a length or a start position of the sound into device frames. 0 when the rate is not positive,
+// as such a sound has no length (see Pcm::lengthMs).
+std::size_t framesAtDeviceRate(std::size_t frames, int rate) {
+    if (rate <= 0) return 0;
+    if (rate == Pcm::kSampleRate) return frames;
+    const auto in = static_cast<std::uint64_t>(rate);
+    return static_cast<std::size_t>((frames * std::uint64_t{Pcm::kSampleRate} + in - 1) / in);
+}
+
+// The level of channel `ch` of a sound at device frame `frame` (which must lie within the sound).
+// A sound slower than the device is interpolated between neighbouring frames; a faster one is
+// averaged over the stretch the device frame covers, since picking single frames would fold its
+// high pitches down into false ones. The last frame is held at the end.
+std::int16_t sampleAtDeviceRate(const Pcm& pcm, std::size_t frame, int ch) {
+    constexpr std::uint64_t kOut = Pcm::kSampleRate;
+    const auto in = static_cast<std::uint64_t>(pcm.sampleRate);
+    const std::uint64_t last = pcm.frames() - 1;
+    const auto level = [&](std::uint64_t f) {
+        return static_cast<double>(pcm.samples[std::min(f, last) * pcm.channels + ch]);
+    };
+    // Positions count in 1/44100 of a source frame, so they are exact.
+    const std::uint64_t begin = frame * in;
+    if (in < kOut) {
+        const double part = static_cast<double>(begin % kOut) / kOut;
+        const double mixed = level(begin / kOut) * (1 - part) + level(begin / kOut + 1) * part;
+        return static_cast<std::int16_t>(std::lround(mixed));
+    }
+    const std::uint64_t end = begin + in;
+    double sum = 0;
+    for (std::uint64_t at = begin; at < end;) {
+        const std::uint64_t next = std::min((at / kOut + 1) * kOut, end);
+        sum += level(at / kOut) * static_cast<double>(next - at);
+        at = next;
+    }
+    return static_cast<std::int16_t>(std::lround(sum / in));
+}
+
 class SdlBackend : public AudioBackend {
 public:
     SdlBackend(const sdl::Video& video, const sdl::Mixer& mixer) : sdl_(video), mix_(mixer) {}
@@ -70,16 +113,22 @@
             open_ = true;
         }
         release(slot);
+        const std::size_t frames = framesAtDeviceRate(pcm->frames(), pcm->sampleRate);
+        if (frames > kMaxChunkFrames) {
+            rt::log("[Sound] ", "the sound is too long for one mixer chunk");
+            return false;
+        }
+        // fromFrame counts the sound's own frames, the buffer holds the device's.
+        const std::size_t start = framesAtDeviceRate(std::min(fromFrame, pcm->frames()), pcm->sampleRate);
         const std::vector<std::int16_t>& buf = deviceBuffer(pcm);
-        const std::size_t frames = buf.size() / kDeviceChannels;
-        if (fromFrame >= frames) {
+        if (start >= frames) {
             // Nothing to hear: ends at once, as a device would report it.
             g_finished[slot].store(true, std::memory_order_release);
             return true;
         }
-        const std::size_t bytes = (frames - fromFrame) * kDeviceChannels * sizeof(std::int16_t);
+        const std::size_t bytes = (frames - start) * kDeviceChannels * sizeof(std::int16_t);
         // QuickLoad_RAW neither copies nor writes the buffer; the cast only meets its signature.
-        auto* mem = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(buf.data() + fromFrame * kDeviceChannels));
+        auto* mem = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(buf.data() + start * kDeviceChannels));
         Mix_Chunk* chunk = mix_.Mix_QuickLoad_RAW(mem, static_cast<Uint32>(bytes));
         if (!chunk) {
             rt::log("[Sound] ", std::string("Mix_QuickLoad_RAW failed: ") + sdl_.SDL_GetError());
@@ -144,11 +193,15 @@
         Converted c;
         c.source = pcm;
         const int in = std::max(1, pcm->channels);
-        const std::size_t frames = pcm->frames();
+        const std::size_t frames = framesAtDeviceRate(pcm->frames(), pcm->sampleRate);
+        const bool sameRate = pcm->sampleRate == Pcm::kSampleRate;
         c.samples.resize(frames * kDeviceChannels);
         for (std::size_t f = 0; f < frames; ++f)
-            for (int ch = 0; ch < kDeviceChannels; ++ch)
-                c.samples[f * kDeviceChannels + ch] = pcm->samples[f * in + std::min(ch, in - 1)];
+            for (int ch = 0; ch < kDeviceChannels; ++ch) {
+                const int from = std::min(ch, in - 1);
+                c.samples[f * kDeviceChannels + ch] =
+                    sameRate ? pcm->samples[f * in + from] : sampleAtDeviceRate(*pcm, f, from);
+            }
         return buffers_.emplace(pcm.get(), std::move(c)).first->second.samples;
     }
 
